selfext-join always records OUTPUT's last path component as the name the joined file must be run under. A build that writes to a staging path such as build/setup.tmp and renames the file later therefore gets a program configured for the wrong name, and an OUTPUT name longer than 12 bytes cannot be joined at all. Please add an option, `--name NAME` with the short form `-n`, that sets the recorded name independently of OUTPUT. A missing NAME, or one that cannot be a plain file name, should be a usage error. Without the option, the recorded name stays as it is today.

The name in the configuration block comes from one place: joinInputs calls joinBytes with lastPathComponent(output). The path where the file is written and the name it must be run under are therefore the same decision, although the help text describes the second as a property of the finished program. Someone who joins into a staging directory under a provisional name has no way to state the final name, short of arranging the staging path so that its last component already matches.

Two inputs show the effect. With OUTPUT build/setup.tmp the block receives "setup.tmp", and after a rename to "setup" the recorded name no longer matches the file, which probably stops the program from starting properly. With OUTPUT build/release-1.4-linux.bin the last component is 21 bytes, over the 12 that the help text allows, so joinBytes refuses it and nothing is written. With `--name setup`, both commands pass "setup" to joinBytes while OUTPUT keeps its own path. Today the same option ends in the "unknown option" branch with kExitUsage.

I prefer an explicit option to anything inferred. Stripping a suffix such as .tmp, or cutting a long name to 12 bytes, would change what existing commands record, and it would hide a mistake that is reported today. A fourth operand would also work, but the count check treats more than three operands as an error, and an optional trailing operand is easy to confuse with OUTPUT. An option fits the loop that already handles --force.

joinInputs takes the name as a parameter of its own, and main decides which name it is: the given one, or lastPathComponent(operands[2]) when none is given. Inside joinInputs, output continues to serve sameFileAsAnInput, outputRefusal and writeFileAtomically, because those concern the file that is really written. Passing NAME to any of them would be wrong, since a file called NAME in the current directory has nothing to do with this join. An empty string can stand for "no name given" because the option refuses an empty NAME, so no second flag is needed.

The value needs a check before use. The recorded name replaces a last path component, so a NAME with a slash, an empty one, "." or ".." cannot be right. `--name bin/setup` is the likely slip, and without a check it would fit the 12 bytes and yield a program with a name that no file can have. I treat these as a bad command line: a message, the usage line and kExitUsage. The length limit stays with joinBytes, which already enforces it for both sources of the name, so a NAME that is too long fails with status 1, just as a long OUTPUT name does. Repeating the limit in main would only create a second place to maintain.

The option takes the next argument as it stands, even if that argument begins with a dash, because such a file name is legal. The consequence is that `--name --force` records "--force" and does not turn force on, which is the usual behaviour of an option with a value. If the option is the last argument, i + 1 equals argc, and the tool reports the missing name rather than reading past the arguments. If it is given twice, the later value counts. After `--`, both spellings are still operands, since flagsEnded is tested first.

The usage line, the help paragraph and the comment at the top all describe the name or the command line, so they have to mention the option too. A test that compares the usage text exactly would need to follow, which still has to be checked.

Tests should join the same inputs to a path such as out/setup.tmp with `--name setup` and compare the result with joinBytes called with "setup". They should also pin that the command without the option matches joinBytes with "setup.tmp", and that a long OUTPUT name succeeds when a short NAME is given. For the refusals, a missing NAME, "", "..", and "bin/setup" should each give status 2 and leave no OUTPUT behind, while a 13-byte NAME should give status 1.

@@ -1,6 +1,8 @@
-// selfext-join [--force] STUB ARCHIVE OUTPUT: writes OUTPUT, the program STUB
-// with its configuration block filled in, followed by the archive. An
-// existing OUTPUT is replaced only with --force, and only a regular file.
+// selfext-join [--force] [--name NAME] STUB ARCHIVE OUTPUT: writes OUTPUT, the
+// program STUB with its configuration block filled in, followed by the
+// archive. The block holds the name OUTPUT must be run under: NAME, or
+// OUTPUT's last path component without --name. An existing OUTPUT is
+// replaced only with --force, and only a regular file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,16 +17,26 @@
 using namespace selfext;
 
 const char kToolName[] = "selfext-join";
-const char kUsage[] = "usage: selfext-join [--force] STUB ARCHIVE OUTPUT\n";
+const char kUsage[] = "usage: selfext-join [--force] [--name NAME] STUB ARCHIVE OUTPUT\n";
 const char kHelp[] =
     "\n"
     "Writes OUTPUT: the selfext program STUB with its configuration block filled in\n"
-    "(the archive's offset and OUTPUT's last path component, at most 12 bytes, the\n"
-    "name the file must be run under), followed by the archive ARCHIVE.\n"
+    "(the archive's offset and the name the file must be run under, at most 12\n"
+    "bytes: OUTPUT's last path component, or the NAME given with --name), followed\n"
+    "by the archive ARCHIVE.\n"
     "\n"
     "  -f, --force     replace an existing OUTPUT (a regular file only)\n"
+    "  -n, --name NAME the name the file must be run under, where it is to be\n"
+    "                  renamed after the join; a file name without a directory\n"
     "  -h, --help      print this help\n"
     "  -V, --version   print the version\n";
+
+// Whether `name` can stand as the last component of a file's path: neither
+// empty nor with a slash in it, nor one of the two names by which every
+// directory holds itself and its parent.
+bool isFileName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
 
 // Both inputs are read whole before anything is written, so either may be a
 // pipe (a shell's <(...)) as well as a file: the join needs only their bytes,
@@ -32,16 +44,17 @@
 // stand. OUTPUT is only ever written as a regular file, so a pipe can never
 // be OUTPUT, and the check that OUTPUT is none of the inputs still holds.
 // That check and the refusal of an existing OUTPUT come first, before a
-// pipe is read.
+// pipe is read. `ownName` goes into the configuration block only; the file
+// is written at `output` whatever it is.
 bool joinInputs(const std::string& stub, const std::string& archive, const std::string& output,
-                ExistingOutput existing, std::string& error) {
+                const std::string& ownName, ExistingOutput existing, std::string& error) {
     if (sameFileAsAnInput(output, {stub, archive}, error)) return false;
     error = outputRefusal(output, existing);
     if (!error.empty()) return false;
     SourceBytes program, appended;
     if (!readNamedSource(stub, program, error) || !readNamedSource(archive, appended, error)) return false;
     std::vector<uint8_t> joined;
-    if (!joinBytes(program.bytes, appended.bytes, lastPathComponent(output), joined, error)) {
+    if (!joinBytes(program.bytes, appended.bytes, ownName, joined, error)) {
         error = stub + ": " + error;
         return false;
     }
@@ -57,6 +70,7 @@
     // with EFBIG and is reported instead of the signal ending the process.
     platformStart();
     bool force = false, flagsEnded = false;
+    std::string givenName;  // --name's NAME, which is never empty; "" without --name
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -72,6 +86,17 @@
             return printed(kToolName, 0);
         } else if (argument == "--force" || argument == "-f") {
             force = true;
+        } else if (argument == "--name" || argument == "-n") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "selfext-join: %s needs a NAME\n%s", argument.c_str(), kUsage);
+                return kExitUsage;
+            }
+            givenName = argv[++i];
+            if (!isFileName(givenName)) {
+                std::fprintf(stderr, "selfext-join: %s: '%s' is not a file name\n%s", argument.c_str(),
+                             givenName.c_str(), kUsage);
+                return kExitUsage;
+            }
         } else {
             std::fprintf(stderr, "selfext-join: unknown option %s\n%s", argument.c_str(), kUsage);
             return kExitUsage;
@@ -84,7 +109,8 @@
     }
     std::string error;
     ExistingOutput existing = force ? ExistingOutput::replaceRegular : ExistingOutput::keep;
-    if (!joinInputs(operands[0], operands[1], operands[2], existing, error)) {
+    std::string ownName = givenName.empty() ? lastPathComponent(operands[2]) : givenName;
+    if (!joinInputs(operands[0], operands[1], operands[2], ownName, existing, error)) {
         std::fprintf(stderr, "selfext-join: %s\n", error.c_str());
         return 1;
     }
